The poller always pauses the same fixed time between ping cycles, so an installation with many or few servlets cannot tune it without rebuilding. Let QVPINGER_POLL_INTERVAL set that pause in seconds, from 1 to a day. Log unusable values and keep today's pause for them.

runPoller passes PollerControl::pollIntervalSecs straight to qvPinger->Poller, so the pause between two cycles is a compile-time constant of 5 seconds. That is frequent for a large ping list and may be slow for a small one, and whoever runs the pinger has no way to change it. The ping deadline can already be set through QVPINGER_PING_DEADLINE, so an environment variable with the same range of 1 second to a day is the form an operator would expect.

I want to read the variable in the poller child, where the pause is used. The child inherits the environment, so nothing has to be passed through startPoller. A declared configuration parameter would be the other route, but the pinger is documented as having no parameters, and adding one would change what it registers. The constant remains the default. PollerControl also uses it as the delay before restarting a poller that ended unasked, and that delay should stay at 5 seconds, because recovery from a failure is a separate matter from the ping rate.

With the variable unset, Poller gets 5, as it does now. With "30" it gets 5 today and will get 30. With "10s", "0", an empty string or a number above 86400, it will still get 5, and a line on standard error will quote the refused value, so that a typing mistake does not go unnoticed. std::strtol saturates on overflow, so a huge number falls outside the range as well. Checking that the parse stopped at the terminating character is what rejects "10s".

A long pause may keep the poller from answering a stop request promptly; whether Poller checks for one during its pause still has to be checked. PollerControl::stop bounds its wait and then kills the poller, so a stop completes either way. A test should pin down the unset case, one accepted value, both ends of the range and a value with trailing text.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -13,12 +14,26 @@
 
 void log(const char* line) { std::fprintf(stderr, "%s\n", line); }
 
+// The poller's pause between two cycles: QVPINGER_POLL_INTERVAL when it is
+// a number of seconds from 1 to a day, else PollerControl's own interval
+// (a value that is refused is logged).
+int pollSecs() {
+    const char* text = std::getenv("QVPINGER_POLL_INTERVAL");
+    if (text == nullptr) return PollerControl::pollIntervalSecs;
+    constexpr long daySecs = 24L * 60 * 60;
+    char* end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    if (*end == '\0' && secs >= 1 && secs <= daySecs) return static_cast<int>(secs);
+    std::fprintf(stderr, "ERR: QVPINGER_POLL_INTERVAL - '%s' is not a number of seconds from 1 to a day\n", text);
+    return PollerControl::pollIntervalSecs;
+}
+
 // The poller child's whole work: whatever fails inside it ends it with
 // status 0, never in the servlet's own code.
 void runPoller(std::map<std::string, std::string>& list) {
     log("Servlet::init() - Forking off");
     try {
-        qvPinger->Poller(list, PollerControl::pollIntervalSecs);
+        qvPinger->Poller(list, pollSecs());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERR: Pinger::Poller() - %s\n", e.what());
     } catch (...) {
